The packet panel of the UART dialog lists packets in the order they were added, and the user cannot change that order. The data port panel next to it already moves its rows up and down. To put one packet ahead of another, the user has to delete packets and build them again, although this list is the order in which the block stores them. Let the user reorder send and receive packets with toolbar buttons, with Ctrl+Up and Ctrl+Down from the context menu, and by dragging a row onto another. The moved packet should stay selected.

The packet panel has three commands: add, edit and delete. Its WM_COMMAND handler answers kCmdCommAdd, kCmdCommEdit and kCmdCommDelete, and any other command falls through to CQelPanel::WndProc. Neither its toolbar nor its context menu offers a way to move a packet. The order on screen is therefore the order of creation, and it changes only when a packet is deleted and made again.

The order is not just cosmetic. CommunicationBlock keeps sendPackets and receivePackets as arrays and saves the packets one after another. Its Tick schedules at most one send packet at a time and parses the receive stream against the receive packets. When two receive packets fit the same bytes, the earlier one probably wins, so a user has a reason to want a specific packet first.

CommunicationBlock has SwapDataInputs and SwapDataOutputs for ports, but no matching operation for packets. It does expose the array itself through Packets(send), which is a reference to ArrayOf<DataPacket*>. I move the pointers in that array from the panel. The panel's header says that changes go through the block's editing operations, and this one does not quite do that, so it must at least call host->NotifyChange() before it touches the array, as the other handlers do.

Nothing in the packets should need renumbering. The references that the block maintains run from packets to ports, and a packet move leaves the ports alone. The count also stays the same, so the block's roundRobin index remains in range, although the next packet in the send rotation may be a different one after a move. I leave that index alone. It still has to be checked that no DataPacket stores its own position in the array.

MovePacket takes a row and a target row instead of exactly two neighbours. The buttons only need neighbours, but a drag can cross several rows. Exchanging the two ends of a long drag would also displace the packet that was dropped on, which is not what a user expects from a drag. So the pointer travels one step at a time, and the packets in between shift by one place and keep their relative order.

Take three packets A, B and C in rows 0, 1 and 2. Under the present lines, a WM_COMMAND with kCmdCommUp while C is selected reaches the default branch, and the list stays A, B, C. Under the new lines, RowMovesOf gives row 2 with up set, MovePacket(2, 1) runs, and both the block and the list hold A, C, B with row 1 selected. Dragging A onto C's row in the starting list calls MovePacket(0, 2), which first gives B, A, C and then B, C, A.

Every row between the start and the target needs a new item data pointer as well as new texts. WriteRow reads the packet from the item data, so writing the texts alone would show the old packet again, and a later edit or delete would act on the wrong one. ShowPacketAt sets the pointer first and then calls WriteRow. SwapPorts already sets item data by hand with LVIF_PARAM, so I put that into a small SetListRowData helper that both panels use.

The up and down buttons have to be enabled together with the menu items, and that requires their pointers. The panel's class is declared in the header and has no members for them, and this change is confined to the source file. I therefore derive PacketListView from CommListView locally and let it hold the two buttons and the drag state. The list member stays a CQelListView pointer, so code that uses it is unaffected, and RowsOf is the one place that casts back.

The dragging belongs in that same class, because the mouse messages arrive at the list's own window. When the list view reports LVN_BEGINDRAG, the panel hands the row to BeginDrag. Double clicks already reach the panel through WM_NOTIFY, so the drag notice probably takes the same route. BeginDrag captures the mouse before it sets dragRow, since taking the capture can itself cause a WM_CAPTURECHANGED, which would otherwise cancel the drag that is just starting.

While the drag lasts, the row under the pointer carries the LVIS_DROPHILITED mark. I use LVM_SUBITEMHITTEST because a plain hit test without full row selection can miss the part of a row beside its label. When the pointer is off the rows, or back on the dragged row, there is no mark and dropRow is -1, so releasing the button there changes nothing and NotifyChange is not called. The drop uses the marked row, so what the user sees highlighted is where the packet lands.

A drag must also end cleanly without a drop. Escape cancels it, and losing the capture cancels it too. A command that arrives during a drag may add or delete a row and leave dragRow pointing at the wrong packet, so the panel ends the drag before it handles any WM_COMMAND. EndDrag clears dragRow before it releases the capture, which means the WM_CAPTURECHANGED caused by the release goes straight to the base class. The button release is passed on to the base as well, so that the list view finishes its own tracking before the rows change.

The limits follow RowMovesOf, which the port panel relies on already. With one packet, both buttons and both menu items are disabled. On the first row only down is enabled, and on the last row only up. The command handler reads the moves again when a command arrives, so it does not depend on the enabled state being current. MovePacket also rejects rows outside the array and a target equal to the row.

I considered giving the port panel dragging as well. A port move also renumbers references in the packets and goes through SwapDataInputs or SwapDataOutputs, and its list allows label editing, which begins with a mouse click too. That is a separate question of interaction, and the port panel already has its up and down commands, so its behaviour stays as it is.

A test should build the panel with three packets and check the block's array, the item data and the cell texts after an up command, a down command, and a command at each end of the list. It should also call for a move across several rows by sending the drag notice, a mouse move and a button release, and expect B, C, A from the example above. Two cancelled drags are worth pinning down as well: one ended by Escape and one released outside the rows, both leaving the order and the change callback untouched.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "comm/packet_dialog_ui.h"
@@ -26,8 +27,9 @@
 // its packets. Toolbar buttons and context menu items carry the same command numbers, so one
 // WM_COMMAND handler in each panel serves both. A handler changes the block first, then brings the
 // list row in line with it. Rows hold pointers to the block's own ports or packets as item data; a
-// port row also maps to a port index by a fixed offset, so list and block must keep the same
-// order. Row state notices lead to UpdateButtons, which enables what the selection allows.
+// port row also maps to a port index by a fixed offset, and a packet row is the packet's index, so
+// list and block must keep the same order. Row state notices lead to UpdateButtons, which enables
+// what the selection allows. Packets can also be dragged to another row with the mouse.
 constexpr int kMargin = 4;
 constexpr int kToolbarHeight = 32;
 constexpr int kToolButtonSide = 28;
@@ -59,6 +61,22 @@
 // The order follows the packet modes, because SecondColumn indexes this array with the mode
 // itself.
 constexpr const char16_t* kSendConditions[] = {u"По таймеру", u"При изменении", u"По синхроимпульсу"};
+
+// Points a row at another record of the block; its texts are written separately.
+void SetListRowData(CQelListView* list, int row, LPARAM data) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = data;
+  list->Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether a notice says that the user began to drag a row of the list with the left button; the
+// notice is then an NMLISTVIEW that names the row.
+bool IsListDragStart(CQelListView* list, LPARAM notice) {
+  const auto* header = reinterpret_cast<const NMHDR*>(notice);
+  return header && list && header->hwndFrom == list->hwnd && header->code == static_cast<UINT>(LVN_BEGINDRAG);
+}
 
 }  // namespace
 
@@ -282,11 +300,7 @@
     void* port = inputs ? static_cast<void*>(block->inputs[index]) : static_cast<void*>(block->outputs[index]);
     const char16_t* name = inputs ? block->inputs[index]->name : block->outputs[index]->name;
     SetListCellText(list, r, 0, name);
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = r;
-    item.lParam = reinterpret_cast<LPARAM>(port);
-    list->Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetListRowData(list, r, reinterpret_cast<LPARAM>(port));
   }
   SetFocus(list->hwnd);
   // The selection follows the moved port, so pressing Ctrl+Up again moves the same port further.
@@ -342,6 +356,135 @@
 
 // ---- Packets -----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows in a row the packet that has its place in the block now. The pointer goes first, because
+// WriteRow reads the packet from the item data.
+void ShowPacketAt(CommDataPacketListEditor& editor, int row) {
+  DataPacket* packet = editor.block->Packets(editor.send).items[row];
+  SetListRowData(editor.list, row, reinterpret_cast<LPARAM>(packet));
+  editor.WriteRow(row);
+}
+
+// Puts the packet of `row` at `target`. The packets between the two places shift by one and keep
+// their order: with A, B, C, moving row 0 to row 2 gives B, C, A.
+void MovePacket(CommDataPacketListEditor& editor, int row, int target) {
+  ArrayOf<DataPacket*>& packets = editor.block->Packets(editor.send);
+  if (row < 0 || target < 0 || row >= packets.count || target >= packets.count || row == target) return;
+  editor.host->NotifyChange();
+  const int step = row < target ? 1 : -1;
+  for (int r = row; r != target; r += step) {
+    std::swap(packets.items[r], packets.items[r + step]);
+    ShowPacketAt(editor, r);
+  }
+  ShowPacketAt(editor, target);
+  SetFocus(editor.list->hwnd);
+  // The selection follows the moved packet, so pressing Ctrl+Up again moves the same packet
+  // further.
+  editor.list->SelectItem(target);
+  editor.UpdateButtons();
+}
+
+// The list of the packet panel: it holds the panel's move buttons and follows the mouse while a
+// row is dragged. The row the packet would take is highlighted; releasing the button there moves
+// the packet, and Escape or a lost capture leaves the order as it was.
+class PacketListView : public CommListView {
+ public:
+  PacketListView(CommDataPacketListEditor* editor, DWORD style)
+      : CommListView(editor, QEL_POS_FILL, kPacketEditorSide, kPacketEditorSide, style), editor(editor) {}
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+  void BeginDrag(int row);
+  // Ends a drag without moving anything; does nothing when no drag is under way.
+  void EndDrag();
+
+  CommDataPacketListEditor* editor;
+  CQelSpdBtn* upButton = nullptr;
+  CQelSpdBtn* downButton = nullptr;
+
+ private:
+  // The row the dragged packet would take at a mouse position, or -1 where a drop changes nothing.
+  int DropRowAt(LPARAM position);
+  void MarkDropRow(int row);
+
+  int dragRow = -1;  // the row being dragged, -1 for no drag
+  int dropRow = -1;  // the highlighted row, -1 for none
+};
+
+// The panel makes its list as a PacketListView; the member in the header has the base type.
+PacketListView* RowsOf(CommDataPacketListEditor* editor) { return static_cast<PacketListView*>(editor->list); }
+
+void PacketListView::BeginDrag(int row) {
+  if (row < 0 || ListRowCount(this) < 2) return;
+  // Taking the capture may send WM_CAPTURECHANGED here, which ends a drag; so dragRow is set after
+  // it.
+  SetCapture(hwnd);
+  dragRow = row;
+}
+
+void PacketListView::EndDrag() {
+  if (dragRow < 0) return;
+  // dragRow is cleared first, so the WM_CAPTURECHANGED of the release finds no drag to end.
+  dragRow = -1;
+  MarkDropRow(-1);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+int PacketListView::DropRowAt(LPARAM position) {
+  LVHITTESTINFO hit = {};
+  // The coordinates are signed: the captured mouse may be left of the list or above it.
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, hit.pt)) return -1;
+  // The subitem test finds the row under any of its cells, not just under the label.
+  const int row = static_cast<int>(Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return row == dragRow ? -1 : row;
+}
+
+void PacketListView::MarkDropRow(int row) {
+  if (row == dropRow) return;
+  LVITEMW item = {};
+  item.stateMask = LVIS_DROPHILITED;
+  // Index -1 addresses every row, so the old mark goes wherever it is.
+  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  dropRow = row;
+  if (row < 0) return;
+  item.state = LVIS_DROPHILITED;
+  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+LRESULT PacketListView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (dragRow < 0) return CommListView::WndProc(message, wParam, lParam);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      MarkDropRow(DropRowAt(lParam));
+      return 0;
+    case WM_LBUTTONUP: {
+      const int row = dragRow;
+      const int target = dropRow;
+      EndDrag();
+      // The list view ends its own tracking of the button before the rows change.
+      const LRESULT result = CommListView::WndProc(message, wParam, lParam);
+      if (target >= 0) MovePacket(*editor, row, target);
+      return result;
+    }
+    case WM_KEYDOWN:
+      // Other keys are dropped: they would move the selection under the dragged row.
+      if (wParam == VK_ESCAPE) EndDrag();
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag();
+      break;
+    default:
+      break;
+  }
+  return CommListView::WndProc(message, wParam, lParam);
+}
+
+}  // namespace
+
 CommDataPacketListEditor::CommDataPacketListEditor(CQelContainer* parent, BlockDialog* host, bool send)
     : CQelPanel(parent, 0, QEL_POS_FILL, kPacketEditorSide, kPacketEditorSide, false),
       host(host),
@@ -352,12 +495,18 @@
   AddCommButton(bar, kCmdCommAdd, kAddImage, u"Добавить пакет");
   editButton = AddCommButton(bar, kCmdCommEdit, kEditImage, u"Изменить пакет");
   deleteButton = AddCommButton(bar, kCmdCommDelete, kDeleteImage, u"Удалить пакет");
+  new CQelSeparator(bar);
+  CQelSpdBtn* upButton = AddCommButton(bar, kCmdCommUp, kUpImage, u"Поднять вверх по списку");
+  CQelSpdBtn* downButton = AddCommButton(bar, kCmdCommDown, kDownImage, u"Опустить вниз по списку");
   new CQelInfoBox(this, send ? kSendInfo : kReceiveInfo, QEL_POS_BOTTOM, kPacketEditorSide, kInfoHeight, 2);
   // There is no LVS_EDITLABELS here, as a packet is edited in its dialog and not in the row. Only
   // the send list shows column headings.
-  list = new CommListView(this, QEL_POS_FILL, kPacketEditorSide, kPacketEditorSide,
-                          WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                              (send ? 0 : LVS_NOCOLUMNHEADER));
+  auto* rows = new PacketListView(this, WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
+                                            (send ? 0 : LVS_NOCOLUMNHEADER));
+  // UpdateButtons takes the move buttons from the list, so they are set before Fill.
+  rows->upButton = upButton;
+  rows->downButton = downButton;
+  list = rows;
   list->InsertColumn(0, u"Название пакета", kPacketNameWidth);
   list->InsertColumn(1, send ? u"Условия отправки" : u"Вых.синх.импульс", kPacketSecondWidth);
   SetListImage(list, kPacketImage);
@@ -368,6 +517,9 @@
   // focus.
   new CQelMenuItem2(menu, u"Правка пакета\tEnter", kEditImage, kCmdCommEdit, VK_RETURN, 0);
   new CQelMenuItem2(menu, u"Удалить\tCtrl+Del", kDeleteImage, kCmdCommDelete, VK_DELETE, kShortcutCtrl);
+  new CQelMenuItem2(menu, u"-", 0, 0, 0, 0);
+  new CQelMenuItem2(menu, u"Поднять вверх\tCtrl+Up", kUpImage, kCmdCommUp, VK_UP, kShortcutCtrl);
+  new CQelMenuItem2(menu, u"Опустить вниз\tCtrl+Down", kDownImage, kCmdCommDown, VK_DOWN, kShortcutCtrl);
   list->contextMenu = menu;
   Fill();
   isOwner = true;
@@ -406,9 +558,12 @@
 }
 
 void CommDataPacketListEditor::UpdateButtons() {
-  const bool selected = SelectedRow() >= 0;
-  EnableListCommand(list, editButton, kCmdCommEdit, selected);
-  EnableListCommand(list, deleteButton, kCmdCommDelete, selected);
+  const ListRowMoves moves = RowMovesOf(list);
+  const PacketListView* rows = RowsOf(this);
+  EnableListCommand(list, editButton, kCmdCommEdit, moves.row >= 0);
+  EnableListCommand(list, deleteButton, kCmdCommDelete, moves.row >= 0);
+  EnableListCommand(list, rows->upButton, kCmdCommUp, moves.up);
+  EnableListCommand(list, rows->downButton, kCmdCommDown, moves.down);
 }
 
 void CommDataPacketListEditor::AddPacket() {
@@ -454,7 +609,10 @@
 
 LRESULT CommDataPacketListEditor::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // A command may add, delete or move rows, and a drag under way remembers its row by number.
+      RowsOf(this)->EndDrag();
+      const ListRowMoves moves = RowMovesOf(list);
       switch (LOWORD(wParam)) {
         case kCmdCommAdd:
           AddPacket();
@@ -465,11 +623,22 @@
         case kCmdCommDelete:
           DeletePacket(SelectedRow());
           return 0;
+        case kCmdCommUp:
+          if (moves.up) MovePacket(*this, moves.row, moves.row - 1);
+          return 0;
+        case kCmdCommDown:
+          if (moves.down) MovePacket(*this, moves.row, moves.row + 1);
+          return 0;
         default:
           break;
       }
       break;
+    }
     case WM_NOTIFY:
+      if (IsListDragStart(list, lParam)) {
+        RowsOf(this)->BeginDrag(reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+        return 0;
+      }
       // A double click that leaves no row selected gives EditPacket -1, and no dialog opens.
       if (IsListDoubleClick(list, lParam)) {
         EditPacket(SelectedRow());
